`ServiceApp::subscribe` writes the record type out by hand for every topic, and a comment asks the author to keep it in step with the handler's parameter. The compiler does not enforce that. A handler that takes only a base of the topic's record is accepted, and it silently loses the fields it needs. Please make a handler whose parameter is not exactly its topic's record fail to build, and stop repeating the type on each registration. Topics, handlers, registration order and the choice between synchronous and asynchronous delivery must stay as they are.

In `subscribe`, each registration names a record type three times over. It stands explicitly in `eb.Subscribe<Bus::Config>`, it is part of the topic constant, and it is the parameter of the member function passed to `bind`. The comment above the registrations says that these have to match. I want to know which of those matches the compiler really checks, because a rule that exists only as a comment is easy to break when a handler is added or its signature changes.

The match between the explicit type and the topic is already safe. `Subscribe<T>` takes a `Topic<T>`, so a wrong type beside a topic constant does not compile. The handler side is the weak one. `bind` returns a lambda that takes `const auto& message` and calls `(this->*member)(message)`, so anything that converts to the handler's parameter is accepted. Several bus records, `Bus::Config` and `Bus::Update` among them, derive from `Bus::CommonRequest`, and a reference to a derived record converts to a reference to its base without any diagnostic.

Take a handler declared with `const Bus::CommonRequest&` and bound to `Topics::kCloudAgentConfigWrite`. Suppose a message arrives with `AppID` "A1" and `TaskID` "T7". With the present `bind` this compiles, and the handler sees "A1" but has no access to "T7", so it cannot name the task in a status report. With the new helpers, `Message` is deduced as `Bus::Config` from the topic and as `Bus::CommonRequest` from the handler. The two deductions conflict, so the registration is rejected at build time and no such message is ever delivered.

The fix is to let one template parameter be deduced from both arguments. `async` and `sync` each take a `const Bus::Topic<Message>&` and a `void (ServiceApp::*)(const Message&)`, and deduction succeeds only when both give the same type. Once the type is deduced, the registrations no longer have to spell it, so each becomes a topic and a handler. The helpers still write `eb.Subscribe<Message>` with the type given, because the bus expects a `std::function` and a lambda cannot take part in deducing its argument. `bind` stays as the one place that builds the callback, but its lambda now takes `const Message&` instead of a generic parameter.

I considered two smaller changes. A `static_assert` inside `bind` could compare the message with the handler's parameter, but it would need a trait to take the member pointer apart, and the repeated types would remain. Deducing the type from the topic alone would shorten the registrations and leave the actual hole open, because the generic lambda would still accept a base. A data table of topics and handlers does not fit either: the entries have different types, so they would need erasing, which throws away the very information I want checked.

I keep two helpers instead of one with a flag. Whether a topic is synchronous is a deliberate decision here, and the comments beside `kParamWrite`, `kTaskWrite` and `kTaskStatusWrite` explain it. A call that begins with `sync` shows that choice at the registration itself, where a trailing `true` would not. Those three topics go through `sync` and the other eighteen go through `async`, in the order they have now, so those comments remain accurate. The remark that handlers run on bus threads is imprecise for these three, since the bus runs a synchronous subscriber on the publisher's thread, so I word it to cover both cases.

At run time nothing should differ. For a `Bus::Param` with `Key` "mode" published on `kParamWrite`, the present lines call `handleParamWrite` with that record before `Publish` returns, and the new lines do exactly the same through `sync`. The captured state is also the same: `this` and the member pointer are stored by value in the callback. The local helpers capture `eb` and `bind` by reference, which is safe because they are used only inside `subscribe` and are never stored.

The new form is also stricter about a handler that takes its record by value, which `bind` accepts today and the new parameter type does not. I think that is right, since the convention here is probably a const reference throughout, and the build will confirm that for every handler. The helpers use template parameter lists on lambdas, which need C++20; the bus records already rely on defaulted comparison operators from the same standard. I also include the header for `Bus::Topic` directly, because this file now names that type itself.

The main guarantee is checked by compiling, so an ordinary test cannot exercise the rejected case. What tests should pin is that the rewrite keeps delivery intact: each of the 21 topics gains one subscription, and a record published on one of the three synchronous topics has been handled by the time `Publish` returns. Existing tests and benches already call `subscribe` with a bus, and its signature does not change, so they need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "nox/noxa/app/service_app.h"
 
+#include "nox/noxa/bus/topic.h"
 #include "nox/noxa/bus/topics.h"
 
 namespace Nox::App {
@@ -27,40 +28,46 @@
   // and its handler publishes through eb_.
   eb_ = std::move(bus);
   auto& eb = *eb_;
-  // Handlers run on bus threads; the service object outlives the bus's use.
-  auto bind = [this](auto member) { return [this, member](const auto& message) { (this->*member)(message); }; };
-  // The message type given here has to match both the handler's parameter and what is published on
-  // the topic. The helper bind takes messages generically, so one helper serves handlers of every
-  // type.
-  eb.Subscribe<Bus::Config>(Topics::kCloudAgentConfigRequest, bind(&ServiceApp::handleConfigRequest));
-  eb.Subscribe<Bus::StartResponse>(Topics::kCloudAgentConfigReportRequest,
-                                   bind(&ServiceApp::handleConfigReportRequest));
-  eb.Subscribe<Bus::ConfigTemplate>(Topics::kCloudAgentTemplateRequest, bind(&ServiceApp::handleTemplateRequest));
-  eb.Subscribe<Bus::Config>(Topics::kCloudAgentConfigWrite, bind(&ServiceApp::handleConfigWrite));
-  eb.Subscribe<Bus::IDRequest>(Topics::kSessionRequest, bind(&ServiceApp::handleGetSession));
-  eb.Subscribe<Bus::Session>(Topics::kSessionWrite, bind(&ServiceApp::handleAddSession));
-  eb.Subscribe<Bus::IDRequest>(Topics::kSessionDelete, bind(&ServiceApp::handleDeleteSession));
-  eb.Subscribe<Bus::IDRequest>(Topics::kAppRequest, bind(&ServiceApp::handleGetApp));
-  eb.Subscribe<Bus::IDRequest>(Topics::kAppByIDRequest, bind(&ServiceApp::handleGetAppByAppID));
-  eb.Subscribe<Bus::CommonRequest>(Topics::kConnectedVerifiedRequest,
-                                   bind(&ServiceApp::handleGetConnectedVerifiedApps));
-  eb.Subscribe<Bus::BusinessApp>(Topics::kAppWrite, bind(&ServiceApp::handleAddApp));
+  // Handlers run on bus threads or, when synchronous, on the publisher's; the service object
+  // outlives the bus's use.
+  auto bind = [this]<class Message>(void (ServiceApp::*handler)(const Message&)) {
+    return [this, handler](const Message& message) { (this->*handler)(message); };
+  };
+  // Message is deduced from the topic and from the handler at once, so a handler whose parameter is
+  // not exactly the topic's record, but a base of it for example, does not compile.
+  auto async = [&]<class Message>(const Bus::Topic<Message>& topic, void (ServiceApp::*handler)(const Message&)) {
+    eb.Subscribe<Message>(topic, bind(handler));
+  };
+  auto sync = [&]<class Message>(const Bus::Topic<Message>& topic, void (ServiceApp::*handler)(const Message&)) {
+    eb.SubscribeSync<Message>(topic, bind(handler));
+  };
+  async(Topics::kCloudAgentConfigRequest, &ServiceApp::handleConfigRequest);
+  async(Topics::kCloudAgentConfigReportRequest, &ServiceApp::handleConfigReportRequest);
+  async(Topics::kCloudAgentTemplateRequest, &ServiceApp::handleTemplateRequest);
+  async(Topics::kCloudAgentConfigWrite, &ServiceApp::handleConfigWrite);
+  async(Topics::kSessionRequest, &ServiceApp::handleGetSession);
+  async(Topics::kSessionWrite, &ServiceApp::handleAddSession);
+  async(Topics::kSessionDelete, &ServiceApp::handleDeleteSession);
+  async(Topics::kAppRequest, &ServiceApp::handleGetApp);
+  async(Topics::kAppByIDRequest, &ServiceApp::handleGetAppByAppID);
+  async(Topics::kConnectedVerifiedRequest, &ServiceApp::handleGetConnectedVerifiedApps);
+  async(Topics::kAppWrite, &ServiceApp::handleAddApp);
   // Synchronous like the task writes below: the publisher goes on only after the handler has
   // returned, so a request it sends next comes after the write.
-  eb.SubscribeSync<Bus::Param>(Topics::kParamWrite, bind(&ServiceApp::handleParamWrite));
-  eb.Subscribe<Bus::Param>(Topics::kParamRequest, bind(&ServiceApp::handleParamRequest));
-  eb.Subscribe<Bus::InnerConfig>(Topics::kInnerConfigRequest, bind(&ServiceApp::handleInnerConfigRequest));
+  sync(Topics::kParamWrite, &ServiceApp::handleParamWrite);
+  async(Topics::kParamRequest, &ServiceApp::handleParamRequest);
+  async(Topics::kInnerConfigRequest, &ServiceApp::handleInnerConfigRequest);
   // A task is stored before its publisher goes on to hand it over: an
   // application may answer it within a millisecond, and the answer's
   // lookup must find it.
-  eb.SubscribeSync<Bus::Task>(Topics::kTaskWrite, bind(&ServiceApp::handleTaskWrite));
+  sync(Topics::kTaskWrite, &ServiceApp::handleTaskWrite);
   // Also synchronous, so a status change is handled before its publisher continues.
-  eb.SubscribeSync<Bus::TaskStatusInternal>(Topics::kTaskStatusWrite, bind(&ServiceApp::handleTaskStatusWrite));
-  eb.Subscribe<Bus::IDRequest>(Topics::kTaskRequest, bind(&ServiceApp::handleTaskRequest));
-  eb.Subscribe<Bus::IDRequest>(Topics::kTaskDelete, bind(&ServiceApp::handleDeleteTask));
-  eb.Subscribe<Bus::PendingTask>(Topics::kPendingTaskWrite, bind(&ServiceApp::handlePendingTaskWrite));
-  eb.Subscribe<Bus::PendingTaskQuery>(Topics::kPendingTaskRequest, bind(&ServiceApp::handlePendingTaskRequest));
-  eb.Subscribe<Bus::Update>(Topics::kUpdateWrite, bind(&ServiceApp::handleUpdateWrite));
+  sync(Topics::kTaskStatusWrite, &ServiceApp::handleTaskStatusWrite);
+  async(Topics::kTaskRequest, &ServiceApp::handleTaskRequest);
+  async(Topics::kTaskDelete, &ServiceApp::handleDeleteTask);
+  async(Topics::kPendingTaskWrite, &ServiceApp::handlePendingTaskWrite);
+  async(Topics::kPendingTaskRequest, &ServiceApp::handlePendingTaskRequest);
+  async(Topics::kUpdateWrite, &ServiceApp::handleUpdateWrite);
 }
 
 // The address supplies the common request fields, so the report goes back along the way the
